Recovering after a killed install can lose files of the earlier saver. If the installer is killed while it is putting the set-aside copy back, the next run deletes the saver's data directory from the system directory, including the files already put back there. Once putting back has begun, a later run should delete nothing in those places and only finish the job. Recovery also throws the record away when the saver's name differs from the recorded one only in the case of ASCII letters, which leaves the set-aside copy stranded. Such a record should be recovered normally.

The record tells the next run how far a killed install got. In recoverSetAsideSaver, the state RecordState::aside means that the new saver was being written, so the engine and the data directory in systemDir are deleted unless ownedByEarlier says they belong to the earlier saver. That is right for a kill during writing. However, restoreSetAsideSaver calls putBackFiles while the record still says aside, and so does recoverSetAsideSaver itself. A kill in the middle of putting back therefore looks exactly like a kill in the middle of writing.

The engine survives this, because its set-aside name is gone once it has been renamed back, and ownedByEarlier then returns true. The data directory is different, because putBackFiles probably moves it item by item, so both names can exist at once. Take the saver Aqua with a.dat already back in "Aqua dir\" and b.dat still in "Aqua dir.zqa\". Under the present lines directoryExists finds the set-aside directory, ownedByEarlier returns false, and deleteDirTree removes "Aqua dir\" together with a.dat. Only b.dat is then left to put back, and a.dat is lost for good.

The fix is to record that the writing phase is over before the first item goes back. RecordState::moving already has the meaning recovery needs: the deletion block runs only for aside, while putBackFiles and restoreSettings run for moving as well. With the state set to moving first, the next run in the Aqua example deletes nothing, keeps a.dat and moves b.dat in beside it. A new RecordState value would describe the phase more precisely, but it would change what is stored on disk, and an installer built earlier would not know the value. Reusing moving avoids both problems.

Both functions run the same sequence of putting files back, restoring settings and removing the record, so I give that sequence one helper, putBackSaver, and mark the state there. In recoverSetAsideSaver the helper runs after the deletion block, so leftovers of the new saver are still removed before the state changes. When no copy was set aside there is no open record to mark, but discardSetAsideSaver already calls markSetAsideRecord without checking for one, so that call should be harmless. What I still have to check is that a record opened by takeOverSetAsideRecord can be written to; if it cannot, the second interruption of a recovery stays unprotected, although restoreSetAsideSaver is covered by the record its own install wrote.

The second fault is in the comparison of names. Windows finds files regardless of letter case, so an installer for AQUA probably opens the record that an installer for Aqua left. Under the present lines copy.name != name is then true, removeSetAsideRecord deletes the record, and the function returns with the copy still under its .zqa names. The next attempt to set a copy aside then finds those names taken and fails with 183. With format::equalsIgnoringCase the two names match and recovery goes on. A name that differs in more than ASCII case is still refused as before.

That change cannot stand alone. ownedByEarlier compares whole paths with ==, so once AQUA is accepted, "AQUA.scr" would not match a recorded "Aqua.scr", and an engine already put back would be deleted. I therefore use the file's listed helper, which should compare without regard to case, and existsAtAll in place of the separate file and directory checks. I keep ownedByEarlier even with the new marking, because a record left by an earlier installer can still say aside after its engine has gone back.

There is one cost. If some file of the new saver could not be deleted and the run is then killed during putting back, the next run no longer tries to delete it. A set-aside item blocked by such a file stays under its .zqa name and is reported through reportNotRestored. I prefer that to deleting files that may belong to the earlier saver.

A test should build a record in state moving with the data directory split between its two names, call recoverSetAsideSaver, and expect both files in place and the record gone. A second test should write a record for one spelling of the name in state aside, recover with another spelling, and expect the earlier engine back. The existing case of a kill during writing must still remove the new files.

@@ -210,6 +210,19 @@
     if (activeSaverSetting() != line) putActiveSaverSetting(line);
 }
 
+// Puts the copy back with its settings and removes the record; gives the set-aside paths of what
+// stays aside. The record returns to the state moving first: from here on, what stands in the
+// copy's places may be the earlier saver's, and if this run is killed, the next one must only go
+// on putting back and delete none of it.
+std::vector<std::string> putBackSaver(const SetAsideCopy& copy)
+{
+    markSetAsideRecord(RecordState::moving);
+    std::vector<std::string> keptAside = putBackFiles(copy);
+    restoreSettings(copy);
+    removeSetAsideRecord();
+    return keptAside;
+}
+
 SetAsideCopy remember(const std::vector<std::string>& dirs, const std::string& name)
 {
     SetAsideCopy copy;
@@ -323,9 +336,7 @@
 {
     ThisInstall& install = thisInstall();
     if (!install.remembered) return {};
-    const std::vector<std::string> keptAside = putBackFiles(install.copy);
-    restoreSettings(install.copy);
-    removeSetAsideRecord();
+    const std::vector<std::string> keptAside = putBackSaver(install.copy);
     install = {};
     return keptAside;
 }
@@ -353,7 +364,9 @@
     const std::string record = setAsideRecordPath(systemDir, name);
     SetAsideCopy copy;
     RecordState state = RecordState::moving;
-    if (!fileExists(record) || !takeOverSetAsideRecord(record, copy, state) || copy.name != name) {
+    // Windows finds the record whatever the case of its letters, so the names compare that way too.
+    if (!fileExists(record) || !takeOverSetAsideRecord(record, copy, state) ||
+        !format::equalsIgnoringCase(copy.name, name)) {
         removeSetAsideRecord();
         return;
     }
@@ -362,14 +375,12 @@
         removeSetAsideRecord();
         return;
     }
-    // What the killed install wrote in the system directory goes (it wrote nothing while still
-    // moving the copy aside); what it found there and had not set aside yet is the earlier
-    // saver's and stays.
-    auto ownedByEarlier = [&](const std::vector<std::string>& items, const std::string& item) {
-        for (const std::string& earlier : items) {
-            if (earlier == item) return !fileExists(setAsideName(item)) && !directoryExists(setAsideName(item));
-        }
-        return false;
+    // What the killed install wrote in the system directory goes, but only while the record says
+    // that the new saver was being written: before that nothing was written, and once the copy is
+    // being put back, what stands there may be the earlier saver's. An item of the copy that no
+    // longer has its set-aside name is the earlier saver's too and stays.
+    auto ownedByEarlier = [](const std::vector<std::string>& items, const std::string& item) {
+        return listed(items, item) && !existsAtAll(setAsideName(item));
     };
     const std::string engine = systemDir + name + ".scr";
     const std::string dataDir = systemDir + name + saverDataDirSuffix();
@@ -377,8 +388,6 @@
         if (!ownedByEarlier(copy.engines, engine)) deleteFileForced(engine);
         if (!ownedByEarlier(copy.dataDirs, dataDir)) deleteDirTree(dataDir);
     }
-    const std::vector<std::string> keptAside = putBackFiles(copy);
-    restoreSettings(copy);
-    removeSetAsideRecord();
+    const std::vector<std::string> keptAside = putBackSaver(copy);
     if (!keptAside.empty()) reportNotRestored(keptAside);
 }
